When a chooser redraws its classification list after the queue has been sorted again, the highlight stays on the same row number. If the sort moved entries, another classification is then highlighted than the one the user was working on, and the next action can easily go to the wrong entry. We want the highlight to follow the classification it was on to its new row. If that classification is no longer in the queue, the present behaviour should remain: same row number, kept within the list. A list without a selection still highlights the first row, and an empty one highlights nothing.

show_queue reads the list's selection, clears the rows, adds one row per entry of glo.QCL in the queue's current order, and then selects the old row number clamped to 1..n. The number is the only thing it remembers. The comment above select_row admits the consequence: after a sort, another entry may be selected. The queue is sorted by priority and name, so giving an entry a priority is exactly what moves it. The highlight therefore goes wrong in the most ordinary use of a chooser.

Take a queue shown as Oficio, Depto, Area, all with priority 0, and the highlight on Area in row 3. The user gives Area priority 1 and the queue is sorted descending, so the order becomes Area, Oficio, Depto. Under the present lines, selected is 3, std::clamp(3, 1, 3) is 3, and the highlight lands on Depto. What the user wants is row 1, where Area now is. If the chooser takes the highlighted row as the entry to work on, which is probably so, a second correction to Area's range would open Depto instead.

The list itself already holds what I need to do better. Each row carries the values passed to add_row_values, among them the column text and the classification name as the last two cells. Before the rows are cleared, I can read those two cells from the highlighted row and keep them as strings of their own. Copies matter here, because a reference into the old row would dangle once clear_rows has run.

I identify an entry by CLASIFICA together with CAMPO. Priority and range cannot be part of the identity, because they are the values a user sets between two redraws, and the entry would be lost precisely when it matters. NOMBRE is a display label that can come from the dimension's description, so it is a weaker identity than the classification name. CAMPO is included so that two entries with the same classification but different columns stay distinct. I compare with core::same_text, which ignores trailing blanks, as the text types do in their own comparisons.

An obvious alternative is the queue's own pointer(), which gives the position of the entry last fetched by get(). It is a position too, so it would need the same care after a sort, and it describes the queue buffer's history and not what the user has highlighted. Another is to have each chooser remember its entry and reselect it after calling show_queue. That would repeat the same logic in several windows, while show_queue already owns the selection after a redraw.

The fallback has to keep today's result. If nothing was highlighted, or the highlighted row lacks the identifying cells, there is no key, and the row number is clamped to 1..n as now. With no selection the number is 0, so the first row is chosen, and an empty queue still gives 0. If the key matches no entry, the same clamped number applies. For example, with Clase highlighted in row 2 and a refill that offers three entries without Clase, the present lines select row 2, and the new ones do as well.

One subtle case is two entries with the same classification and the same column. A plain search from the top would always pick the first one, and a redraw without any sort could then move the highlight up, which today it does not do. So I first check whether the entry now at the old row number matches the key, and I search only when it does not. This also means that a redraw with an unchanged order always keeps its row.

Reading cells by position ties the code to the order in which the row is built. To keep the two from drifting apart, I move the row's values into one small function, row_values, and put the two cell indexes right beside it. The six values and their order do not change, so the list shows the same text as before. The index of CLASIFICA is the larger of the two, so a single size check on the cells covers both reads.

For callers, show_queue keeps its signature, and the difference is which row is highlighted when entries have moved. A caller that sets the selection itself just before the redraw, meaning a row number of the new order, would now see it taken as a row of the old one. I consider that unlikely, but the choosers should be checked for it. The queue, its order and its buffer are only read here, so the filter and order texts are not affected.

A test should fill a queue, show it, highlight one entry, change its priority, sort, and show it again, then expect the selection to be that entry's new row. It should also cover an entry that has disappeared, with the old row number both inside and beyond the shorter list, the first display without a selection, which gives row 1, and the empty queue, which gives 0. A case with two identical entries and an unchanged order is worth adding, to pin down that the highlight stays on the second one.

@@ -3,11 +3,15 @@
  * replaces glo.QCL with the offered entries; once priorities and ranges are set,
  * classification_filter and classification_order walk the queue in its current order and skip
  * entries without a positive priority. The queue must therefore be sorted before either is called,
- * and both read the same order, so the columns agree.
+ * and both read the same order, so the columns agree. show_queue redraws a chooser's list from the
+ * queue and keeps the highlight on the entry it was on, also when a sort has moved that entry.
  */
 #include "authorization/reports/chooser.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/emp.h"
 #include "data/globals.h"
@@ -16,6 +20,49 @@
 #include "platform/ui/control.h"
 
 namespace reports {
+
+namespace {
+
+// What identifies an entry in the list. Priority and range are left out, because they are what the
+// user changes between two redraws.
+struct EntryKey {
+  std::string clasifica;
+  std::string campo;
+};
+
+// The cells of a list row, and the positions (0-based) of the two that make up its EntryKey.
+std::vector<std::string> row_values(const data::QCL& e) {
+  return {std::to_string(e.CNS), e.NOMBRE.str(), e.DESDE.str(), e.HASTA.str(), e.CAMPO.str(), e.CLASIFICA.str()};
+}
+constexpr std::size_t kCampoCell = 4;
+constexpr std::size_t kClasificaCell = 5;
+
+// The entry highlighted in the rows the list still shows; none without a selection.
+std::optional<EntryKey> highlighted_entry(const ui::Control& list) {
+  const int row = list.selection();
+  if (row < 1 || row > static_cast<int>(list.rows().size())) return std::nullopt;
+  const std::vector<ui::Cell>& cells = list.rows()[static_cast<std::size_t>(row - 1)].cells;
+  if (cells.size() <= kClasificaCell) return std::nullopt;
+  return EntryKey{cells[kClasificaCell].value, cells[kCampoCell].value};
+}
+
+// The row (1-based) of the queue's current order to highlight: the entry's own, else the previous
+// row number kept within the list. 0 stands for an empty list.
+int row_to_select(const std::optional<EntryKey>& key, int previous) {
+  const std::vector<data::QCL>& entries = glo.QCL.entries();
+  if (entries.empty()) return 0;
+  const int same_row = std::clamp(previous, 1, static_cast<int>(entries.size()));
+  if (!key) return same_row;
+  const auto matches = [&](const data::QCL& e) {
+    return core::same_text(e.CLASIFICA.str(), key->clasifica) && core::same_text(e.CAMPO.str(), key->campo);
+  };
+  // The old row is tried first, so that of two equal entries the highlighted one keeps its place.
+  if (matches(entries[static_cast<std::size_t>(same_row - 1)])) return same_row;
+  const auto it = std::find_if(entries.begin(), entries.end(), matches);
+  return it == entries.end() ? same_row : static_cast<int>(it - entries.begin()) + 1;
+}
+
+}  // namespace
 
 void fill_queue(const std::vector<Offered>& offered) {
   auto& q = glo.QCL;
@@ -118,15 +165,13 @@
 }
 
 void show_queue(ui::Control& list) {
-  const int selected = list.selection();
+  // Both are read before the rows go, because the highlighted entry is known only from its row.
+  const int previous = list.selection();
+  const std::optional<EntryKey> highlighted = highlighted_entry(list);
   list.clear_rows();
-  for (const data::QCL& e : glo.QCL.entries())
-    list.add_row_values({std::to_string(e.CNS), e.NOMBRE.str(), e.DESDE.str(), e.HASTA.str(), e.CAMPO.str(),
-                         e.CLASIFICA.str()});
-  const int n = static_cast<int>(glo.QCL.records());
-  // The row number is kept, not the entry, so after a sort another entry may be selected. Without
-  // a selection the first row is taken, and 0 stands for an empty list.
-  list.select_row(n == 0 ? 0 : std::clamp(selected, 1, n));
+  for (const data::QCL& e : glo.QCL.entries()) list.add_row_values(row_values(e));
+  // The highlight follows its entry. Without a selection the first row is taken.
+  list.select_row(row_to_select(highlighted, previous));
 }
 
 }  // namespace reports
